The reachability monitor is hard to read because its meanings sit in bare numbers. In the same few lines, -1 stands for an unknown status and for a `poll` without a timeout. The statuses 0 and 1 are unexplained, and the two polled descriptors are told apart by index. The loop that empties the notice socket hides its rule in a `while` condition with an empty body, and the detach in the destructor gives no reason. Please make these places explain themselves, so that the next change here is safer. Behaviour must stay exactly as it is.

The monitor works, as far as I can tell from reading it, so this is a matter of how the source reads. It is a small piece of threaded code around `poll`, and several of its decisions appear only as a number or as the shape of a condition. Someone who changes it has to rebuild those decisions first, and a wrong guess could leave a thread hanging or a status wrong.

The clearest case is -1. `status` starts as -1, meaning that reachability is unknown, and `poll` gets -1 as its timeout, meaning that it waits without limit. These two values have nothing to do with each other. The 1 and 0 that `look` stores are part of the contract of `Reachability`, where -1 is unknown, 0 is not reachable and 1 or more is reachable, but nothing beside the assignment says so. I want three status constants and a separate constant for the timeout, so that equal numbers no longer suggest equal meaning.

These constants belong in the anonymous namespace of this file. An enumeration might look tidier, but the status travels as an `int` through `status()` and through the observer callback, so a scoped enumeration would need a cast at each crossing. Plain `constexpr int` values fit the atomic and the interface as they are, and the `k` prefix follows the constants elsewhere in the program. The buffer size becomes a `std::size_t` constant, which is why I also include `<cstddef>`.

The size of 8192 deserves a remark as well. A reader may wonder what happens when a notice is longer than the buffer. On a netlink socket, `recv` without special flags cuts the message short and drops the rest. That is harmless here, because `drain` never looks at the bytes and the route table is read anew afterwards. I state this beside the constant, so that nobody enlarges the buffer for safety or starts to parse its content without thinking about truncation.

In `drain`, one `while` condition covers three cases: data arrived, the call was interrupted, or the socket overflowed. The body is empty, so the reader must work out that every other error ends the loop. I turn this into an endless loop that continues after data and otherwise asks whether `errno` is `EINTR` or `ENOBUFS`. The remark about overflow moves to the line that tests for it.

Take a socket whose successive `recv` calls give 512 bytes, then -1 with `ENOBUFS`, then -1 with `EAGAIN`. Under the present condition, the first call continues because 512 is greater than 0, the second continues because of `ENOBUFS`, and the third ends the loop. Under the new form, the first call reaches `continue`, the second sets `mayHoldMore` to true, and the third sets it to false and returns. There are three calls either way. A result of 0 also falls through to `errno` in both forms, so I change nothing there.

`look` has two silent exits that need a sentence each. With the notice socket closed it returns at once, so the status keeps its initial -1: without notices, a first answer would soon be out of date and nothing would correct it. When `hasUsableRoute()` gives an empty optional, the assignment is skipped and the earlier status stands. For `true` it stores 1 today and `kStatusReachable`, also 1, afterwards. For `false` it stores 0 in both versions. Storing unknown for an empty optional would be a different policy, and I do not want to slip one into a readability change.

In `run`, `sources[0]` and `sources[1]` can only be understood by looking back at the order of the initialiser. Swapping the two entries would still compile and would quietly break the loop. Index constants would help, but they would still have to be kept in step with the initialiser by hand. A structured binding names both elements directly after `poll` and needs no further type. Because it binds by reference to the array, it reads the `revents` that `poll` has filled in. I keep the array itself, since `poll` needs contiguous storage.

Suppose that only `wake()` has been called. Then the first entry has `POLLIN` in `revents` and the second has 0. Today the counter is read in the first branch and the second branch is skipped. Afterwards `wakeUpSource.revents` leads to `takeWakeUps()`, which does the same read, and `noticeSource.revents` is 0, so neither `drain` nor `look` runs. Moving the read into its own member places it next to `wake()`, its counterpart, and keeps a local variable called `read` out of the loop.

One more property of `poll` carries weight here. A closed `FileDescriptor` has the number -1, and `poll` ignores entries with a negative descriptor. That is why the thread can run without a notice socket and still react to wake-ups. Without a comment, this looks like a missing check, and someone may add a needless branch for it. I prefer to write the reason down at the array.

The constructor and the destructor each depend on something unstated. The constructor calls `look()` before it starts the thread, so `status()` can already give an answer when construction ends. The destructor compares thread identifiers because the object may be destroyed inside a callback, which runs on the monitor's thread, and a thread cannot join itself. A named Boolean and a short comment make this plain. The detached thread stays safe because its lambda holds its own `shared_ptr` to the monitor, and the pending wake-up lets it leave the wait.

Callers should notice nothing: the statuses are the same numbers, and the order of telling, waiting, draining and looking stays. No new test is strictly needed, but tests should pin down what this restructuring could break. A new observer first receives the present status, destruction from another thread returns, and destruction inside a callback does not deadlock. Where the kernel refuses the notice socket, the status should remain -1 while observers are still told. Whether the present tests already cover each of these still has to be checked.

@@ -15,10 +15,22 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace norvane {
 namespace {
+
+/// The values of a status, as `Reachability` promises them.
+constexpr int kStatusUnknown = -1;
+constexpr int kStatusNotReachable = 0;
+constexpr int kStatusReachable = 1;
+
+/// Lets `poll` wait until something happens.
+constexpr int kNoTimeout = -1;
+
+/// Room for one notice. A longer one is cut short, which does no harm: nobody reads what it says.
+constexpr std::size_t kNoticeBufferSize = 8192;
 
 /// A socket that becomes readable when links or routes change; closed where that is not permitted.
 FileDescriptor openNotices() {
@@ -31,11 +43,14 @@
     return notices;
 }
 
-/// Empties the socket: what changed does not matter, the table is read anew. An overflow (ENOBUFS) is a
-/// change.
+/// Empties the socket: what changed does not matter, the table is read anew.
 void drain(int notices) {
-    std::array<char, 8192> buffer;
-    while (::recv(notices, buffer.data(), buffer.size(), 0) > 0 || errno == EINTR || errno == ENOBUFS) {
+    std::array<char, kNoticeBufferSize> buffer;
+    for (;;) {
+        if (::recv(notices, buffer.data(), buffer.size(), 0) > 0) continue;
+        // An overflow (ENOBUFS) is a change like any other; notices may wait behind it.
+        const bool mayHoldMore = errno == EINTR || errno == ENOBUFS;
+        if (!mayHoldMore) return;
     }
 }
 
@@ -45,12 +60,14 @@
     FileDescriptor notices = openNotices();
     FileDescriptor wakeUps{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     StatusObservers observers;
-    std::atomic<int> status{-1};
+    std::atomic<int> status{kStatusUnknown};
     std::atomic<bool> stopping{false};
 
+    /// Sets the status by the routes of now. When the kernel does not tell, the earlier status stands.
     void look() {
+        // Without notices an answer would soon be out of date: the status stays unknown for good.
         if (!notices.isOpen()) return;
-        if (const auto usable = hasUsableRoute()) status = *usable ? 1 : 0;
+        if (const auto usable = hasUsableRoute()) status = *usable ? kStatusReachable : kStatusNotReachable;
     }
 
     void wake() const {
@@ -59,16 +76,22 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeUps.get(), &one, sizeof one);
     }
 
+    /// Sets the counter back to zero, so that `poll` waits again.
+    void takeWakeUps() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(wakeUps.get(), &count, sizeof count);
+    }
+
+    /// The work of the monitor's thread: tells the observers, then waits for a wake-up or a notice.
     void run() {
         while (!stopping) {
             observers.tell(status);
+            // A closed socket has a negative number, which `poll` ignores: then only wake-ups end the wait.
             std::array<pollfd, 2> sources{pollfd{wakeUps.get(), POLLIN, 0}, pollfd{notices.get(), POLLIN, 0}};
-            if (::poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) return;
-            if (sources[0].revents) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t read = ::read(wakeUps.get(), &count, sizeof count);
-            }
-            if (sources[1].revents) {
+            if (::poll(sources.data(), sources.size(), kNoTimeout) < 0 && errno != EINTR) return;
+            const auto& [wakeUpSource, noticeSource] = sources;
+            if (wakeUpSource.revents) takeWakeUps();
+            if (noticeSource.revents) {
                 drain(notices.get());
                 look();
             }
@@ -78,6 +101,7 @@
 
 NetlinkReachability::NetlinkReachability()
     : monitor_(std::make_shared<Monitor>()) {
+    // Before the thread starts, so that `status` can answer as soon as this object exists.
     monitor_->look();
     thread_ = std::thread([monitor = monitor_] { monitor->run(); });
 }
@@ -85,7 +109,10 @@
 NetlinkReachability::~NetlinkReachability() {
     monitor_->stopping = true;
     monitor_->wake();
-    if (thread_.get_id() == std::this_thread::get_id())
+    // A callback that destroys this object runs on the monitor's thread, which cannot join itself. That
+    // thread has its own share of the monitor, and the wake-up ends its wait once the callback returned.
+    const bool insideCallback = thread_.get_id() == std::this_thread::get_id();
+    if (insideCallback)
         thread_.detach();
     else
         thread_.join();
